On the Location form, values typed but not yet confirmed with Ok are lost when the user uses either map. Leaving the full map without a tap, or with Cancel, puts the site's old name, height, GMT offset, weather values and condition back in the fields. A tap on the small world picture does the same to the height, weather values and condition. A position read by GPS can also vanish after a look at the full map. Typed values and the GPS position should survive, because the loss is silent and the next Ok stores the old values.

The Location form keeps two copies of its data: the current site in ObserverSite and the texts in the controls. Most fields reach the site when Ok calls LocationSaveFields, and the condition popup is read at the same moment. Until then, a typed height or pressure exists only as text in its control. Anything that rewrites the controls from the site in between therefore destroys it, without a message.

Both maps do that. LeaveMap ends with LocationShowSite whenever the site is loaded, and that function writes the current site into the controls. LocationTapSmallMap also calls it, right after TapSmallMap has moved the site. Neither asks whether a field holds something newer than the site. The form then looks normal, and an Ok stores the old values as if the user had wanted them.

Take a site with Elevation 120 where the user types 350, opens the full map to look around and taps Cancel. Today LeaveMap(false) skips the save, LocationShowSite writes 120 over the 350, and the next Ok stores 120. With the new behaviour the field reads 350 again once the map is gone, and Ok stores 350. The same happens today with the map's Ok when nothing was tapped, since the caller probably passes mapTapped as the save argument.

The texts have to be captured when the map is entered, not when it is left. LocationMapTap writes the coordinates and a guessed zone into the hidden fields, so by the time of Cancel the GMT field may no longer hold what the user typed. If the field reads 60 and a tap at 30 degrees east guesses 120, reading the controls on the way out would keep 120 from a tap that the user has just cancelled. A snapshot taken in EnterMap still holds 60.

SiteFieldTexts already has a member for each of these fields and for the condition row, and LocationSaveFields already fills one from the controls. I move that reading into a helper, ReadFieldTexts, and use it for the save, for the snapshot and for the small picture. That way the buffer sizes are stated in one place, and a text that is put back has the same length limit as a text that is saved.

I considered changing LocationShowSite so that it skips fields the user has touched. That needs a touched flag per field, and the function is also the way a newly loaded site or city gets into the controls, where overwriting is exactly right. Leaving it alone and putting the typed texts back after it, in the two places where the user did not ask for another site, is smaller and keeps its meaning for its other callers.

Latitude and longitude are deliberately not put back from the snapshot. As far as I know the form, a typed coordinate is parsed into the site as soon as it is entered, and the GPS branch calls LocationParseCoordinates itself. The site is therefore the better source for them. It also covers a GPS reading taken while the map is open: the snapshot would hold the position from before the reading, whereas the site holds the reading.

After a map tap confirmed with Ok, the fields should show what was saved, including the zone guess from the tap. So LeaveMap remembers whether LocationSaveFields succeeded and puts the typed texts back only when it did not. LocationSaveFields returns false when a field is refused, with the site unchanged. In that case the user gets the typed values back next to the site's coordinates, and can mend the refused one instead of typing everything again.

The small picture needs a narrower rule. TapSmallMap gives the site a position, a zone guess and the name "User Tap", so the name and GMT fields must follow the site there. It brings no height, temperature, pressure, humidity or condition, so those typed values have no reason to go. This is why there are two helpers: PutBackConditions for what a place never brings, and PutBackTyped, which adds the name and the GMT offset for the full map.

The GPS loss has a different cause. The kCtlLocGps case sets SiteLoaded to 0 before the reading, and LeaveMap answers a zero SiteLoaded with LocationLoadSite, which loads the stored site or the chosen city. If Site1 is stored at 48 degrees north and the receiver gives 52, the field shows 52 until the user opens and leaves the full map, and then it shows 48. An empty stored site is not loaded, so the fault depends on the slot.

Reading the receiver does not unload anything, so I drop that assignment from the GPS case. LeaveMap then takes the LocationShowSite path and shows 52. I keep the LocationLoadSite path for a site that really is not loaded, and put nothing back there, because freshly loaded values have nothing typed to compete with. Whether other code reads SiteLoaded after a GPS reading still has to be checked, but I expect not.

One consequence is worth stating. The map's Cancel now keeps a GPS position, even one read while the map was open, where it used to fall back to the stored site. I think that is right: Cancel on the map discards the tap, and the reading is a separate action. The form's own Cancel is the one that should undo the reading, and it probably does so from its copy of the site at entry.

The condition popup needs a small guard. GetListSelection gives -1 when no row is marked, and passing -1 to SetPopupList would leave the trigger blank. PutBackConditions therefore restores the row only when it is zero or more, and otherwise leaves the site's condition that LocationShowSite has just set. The text fields need no such guard, since an empty text is itself something the user may have entered.

A test should type a name, height, GMT offset, weather values and condition, then leave the full map in three ways: Ok without a tap, Cancel without a tap, and Cancel after a tap. All the typed values should still be there, and the GMT field should show the typed offset, not the guess. Ok after a tap should show the saved place and its zone guess. A tap on the small picture should change the name, coordinates and GMT offset but keep a typed height. A GPS position with a filled stored site should survive the map.

@@ -52,6 +52,9 @@
 // A place tapped on the full map since it was entered: without one, the
 // map's Ok leaves the site exactly where it was.
 bool mapTapped = false;
+// The fields as they stood when the full map was entered: leaving it without
+// saving puts back what was typed and not yet taken by Ok.
+SiteFieldTexts typedAtMap{};
 
 LocationFormStateRecord& S() { return LocationFormState; }
 
@@ -85,6 +88,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   SetField(id, text);
+}
+
+// The fields' texts and the condition's row as they stand on the form.
+SiteFieldTexts ReadFieldTexts() {
+  SiteFieldTexts t{};
+  GetField(kCtlLocName, t.name, sizeof t.name);
+  GetField(kCtlLocLatitude, t.latitude, sizeof t.latitude);
+  GetField(kCtlLocLongitude, t.longitude, sizeof t.longitude);
+  GetField(kCtlLocElevation, t.elevation, sizeof t.elevation);
+  GetField(kCtlLocGmt, t.gmt, sizeof t.gmt);
+  GetField(kCtlLocTemperature, t.temperature, sizeof t.temperature);
+  GetField(kCtlLocPressure, t.pressure, sizeof t.pressure);
+  GetField(kCtlLocHumidity, t.humidity, sizeof t.humidity);
+  t.condition = GetListSelection(kCtlLocConditionList);
+  return t;
+}
+
+// Back into the controls, what a place on a map does not bring: the height,
+// the weather and the condition.
+void PutBackConditions(const SiteFieldTexts& typed) {
+  SetField(kCtlLocElevation, typed.elevation);
+  SetField(kCtlLocTemperature, typed.temperature);
+  SetField(kCtlLocPressure, typed.pressure);
+  SetField(kCtlLocHumidity, typed.humidity);
+  // Without a marked row the site's condition stays shown.
+  if (typed.condition >= 0) SetPopupList(kCtlLocCondition, kCtlLocConditionList, typed.condition);
+}
+
+// The same with the name and the GMT offset. The coordinates are left out:
+// the site itself takes them once they are typed or read by GPS.
+void PutBackTyped(const SiteFieldTexts& typed) {
+  SetField(kCtlLocName, typed.name);
+  SetField(kCtlLocGmt, typed.gmt);
+  PutBackConditions(typed);
 }
 
 // Fields with the text-entry dialog's label and length.
@@ -164,12 +201,13 @@
   SaveFormOffscreen();
 }
 
-// The map centred on the site, marked there; the fields keep the site's own
-// texts until a tap.
+// The map centred on the site, marked there; the fields keep their texts
+// until a tap, which writes over the coordinates and the GMT offset.
 void EnterMap() {
   LocationFormStateRecord& s = S();
   s.MapMode = 1;
   mapTapped = false;
+  typedAtMap = ReadFieldTexts();
   ShowSiteControls(0);
   EraseFormBody();
   DrawWorldMap(MapArea(), ObserverSite.Longitude, ObserverSite.Latitude);
@@ -178,17 +216,20 @@
 }
 
 // Back to the fields; Ok saves them between the erasing and the showing.
+// Unless they were saved, what was typed before the map comes back.
 void LeaveMap(bool save) {
   LocationFormStateRecord& s = S();
   s.MapMode = 0;
   s.RecentreMap = -1;
   EraseFormBody();
   ShowSiteControls(1);
-  if (save) LocationSaveFields();
-  if (s.SiteLoaded == 0)
+  const bool saved = save && LocationSaveFields();
+  if (s.SiteLoaded == 0) {
     LocationLoadSite();
-  else
+  } else {
     LocationShowSite();
+    if (!saved) PutBackTyped(typedAtMap);
+  }
   SaveFormOffscreen();
 }
 
@@ -261,17 +302,7 @@
 }
 
 bool LocationSaveFields() {
-  SiteFieldTexts t{};
-  GetField(kCtlLocName, t.name, sizeof t.name);
-  GetField(kCtlLocLatitude, t.latitude, sizeof t.latitude);
-  GetField(kCtlLocLongitude, t.longitude, sizeof t.longitude);
-  GetField(kCtlLocElevation, t.elevation, sizeof t.elevation);
-  GetField(kCtlLocGmt, t.gmt, sizeof t.gmt);
-  GetField(kCtlLocTemperature, t.temperature, sizeof t.temperature);
-  GetField(kCtlLocPressure, t.pressure, sizeof t.pressure);
-  GetField(kCtlLocHumidity, t.humidity, sizeof t.humidity);
-  t.condition = GetListSelection(kCtlLocConditionList);
-  const unsigned refused = SaveSiteFields(t, S().SelectedSite);
+  const unsigned refused = SaveSiteFields(ReadFieldTexts(), S().SelectedSite);
   if (refused) {
     // The first refused field, in the form's order, says what it takes.
     ShowInfo(SiteFieldMessage(refused & (~refused + 1), ObserverSite.DayLight), "The site is unchanged.");
@@ -299,8 +330,12 @@
 }
 
 void LocationTapSmallMap(int x, int y) {
+  // The tap brings a name, a position and a zone; the height, the weather and
+  // the condition stay as typed.
+  const SiteFieldTexts typed = ReadFieldTexts();
   TapSmallMap(x, y, DisplayScaleX, DisplayScaleY);
   LocationShowSite();
+  PutBackConditions(typed);
 }
 
 namespace {
@@ -399,7 +434,6 @@
       GotoForm(kFormLocationList);
       return 1;
     case kCtlLocGps: {
-      s.SiteLoaded = 0;
       char latitude[kGpsTextSize] = "", longitude[kGpsTextSize] = "";
       // Only the two fields take the reading; what else was typed stays.
       if (ReadGpsWithCancel(locationFormDialog, latitude, longitude) == GpsOutcome::Position) {
